SchemaValidationHook counts an invalid tool call as blocked, but if the validator returns an empty correction prompt, the hook returns that empty text, which means "allowed", and the tool runs with bad arguments. Such a call should be blocked like other counted ones. Its message should name the tool and give the required fields and expected field types from its schema, so that the model can correct the call.

PreExec has a single string as its answer: an empty text allows the call, and any other text blocks it and becomes the message for the model. In SchemaValidationHook the branch for `count <= kMaxBlockedAttempts` returns whatever `CorrectionPrompt` gives, without looking at it. That prompt is built only from `outcome.missing` and `outcome.type_errors`. A validator may well report an outcome as invalid with both lists empty, for instance when the arguments are not an object at all, and then it probably has nothing to say. The hook has decided to block, yet its return value says the opposite.

Take a tool `search` whose schema requires `query` and expects `limit` as a number and `query` as a string. Suppose the validator rejects a call, leaves both lists empty and returns an empty prompt. Today the count becomes 1 and PreExec returns an empty string, so the call runs although it is counted as a blocked attempt. With the change, PreExec returns "arguments of tool 'search' do not match its schema; required fields: query; field types: limit (number), query (string)", and the call is blocked. If the prompt is "add query" instead, the result is "add query" both before and after.

I put the check in the hook and not in the validator, because `OutputValidator` is an interface and its contract does not promise a non-empty prompt. The rule that an empty text allows a call belongs to the hooks, so this is where the two meanings collide. A fixed sentence would be enough to block, but it would leave the model guessing. The schema is already at hand in PreExec and says exactly what the arguments must hold, so the message describes it. I leave a non-empty prompt untouched, since the validator knows the concrete mistakes and the schema alone does not.

The message must not be empty in any case, so its opening sentence with the tool name is always there, and the two field lists follow only when they have entries. `properties` is a `std::map`, so the field types come out in name order and the text is stable, while the required fields keep the order of the schema. The helper runs after `lk.unlock()`, just as the prompt does. That is safe only if `schema` is a local copy and not a reference into the guarded map, which I still have to check. The third invalid call in a row keeps running, because the line that sets `count` to 0 and the return after it are unaffected.

A test should use a validator that reports invalid with empty lists and an empty prompt. It should pin the exact message for the first two calls, an empty answer for the third, and a block again on the fourth. A second case with an empty schema should show that the opening sentence stands alone and still blocks. A third should confirm that a non-empty prompt is returned word for word.

@@ -104,6 +104,31 @@
 }
 
 // ---- schema validation --------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kSchemaMismatchFormat = "arguments of tool '{}' do not match its schema";
+
+// The block message for an invalid call that the validator has no words for. It is never empty,
+// and it lists what the schema asks for, so that the model can correct the call.
+std::string SchemaMismatchMessage(const std::string& tool_name, const llm::chat::OutputSchema& schema) {
+  std::string message = fmt::format(kSchemaMismatchFormat, tool_name);
+  // The first entry of a list brings the list's title, so an empty list leaves no trace.
+  std::string_view separator = "; required fields: ";
+  for (const std::string& field : schema.required) {
+    message += separator;
+    message += field;
+    separator = ", ";
+  }
+  separator = "; field types: ";
+  for (const auto& [field, kind] : schema.properties) {
+    message += fmt::format("{}{} ({})", separator, field, kind);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string SchemaValidationHook::PreExec(const Context&, const std::string& tool_name, const SortedJson& args) {
   if (!validator_) return "";
@@ -134,7 +159,10 @@
   // back to 0 and passes, and a fourth is blocked again as number one.
   if (count <= kMaxBlockedAttempts) {
     lk.unlock();
-    return validator_->CorrectionPrompt(outcome.missing, outcome.type_errors);
+    std::string prompt = validator_->CorrectionPrompt(outcome.missing, outcome.type_errors);
+    // An empty text would let the call pass, although it has just been counted as a blocked one.
+    if (prompt.empty()) return SchemaMismatchMessage(tool_name, schema);
+    return prompt;
   }
   count = 0;  // the third invalid call in a row runs
   return "";
